When vxlibElement_setSymbologyFromLevel cannot give an element the level's line style, it returns VXLIB_ERROR, but the element already carries the level's color and weight. A caller that keeps the element after the error then has a mix of old and new symbology. A call that fails at the line style should leave the element's color, weight and style as they were. Successful calls should give the same result as today.

vxlibElement_setSymbologyFromLevel reads the level's color, weight and style, then applies them in two host calls. mdlElement_setSymbology writes color and weight with a null style, and mdlElement_setLineStyle then applies the style for the active model. Each host call changes nothing when it refuses its arguments, but the pair does not have that property. If the second call fails, the function returns VXLIB_ERROR after the first has already changed the element, and nothing puts the old color and weight back.

Take an element with color 3, weight 1 and style 0, and a level with color 5, weight 2 and style 12, where the active model does not know style 12. Today the call returns VXLIB_ERROR and leaves the element with color 5, weight 2 and style 0, which is neither its own symbology nor the level's. With the fix it still returns VXLIB_ERROR, but the element is back at 3, 1 and 0. If the level's style is 2 instead, both versions return VXLIB_SUCCESS and leave 5, 2 and 2.

The shortest alternative is to apply the style first, since a refused style would then stop the call before anything changed. That only moves the problem: if mdlElement_setSymbology then refused the color or weight, the new style would stay. It would also be harder to undo, because a custom style can carry scale and width modifiers that mdlElement_getSymbology does not return. Color and weight can be read and written back completely, so I keep the present order and restore those two. I also decide against working on a copy of the whole MSElement, because an element inside a descriptor has only its own size allocated, and a full structure copy could read past its end.

The sequence goes into a small helper, applySymbology, next to finish. It reads the old color and weight before changing anything, and returns VXLIB_ERROR if they cannot be read. An element whose symbology cannot be read is probably one that mdlElement_setSymbology would refuse as well, so I expect no call that works today to start failing. By-level values need no special handling: mdlElement_getSymbology returns them as stored, and mdlElement_setSymbology accepts them. The result of the restoring call is not checked, because the function is already returning VXLIB_ERROR and the values came from the element itself. The style needs no restoring, since a refused mdlElement_setLineStyle leaves it alone. The null check and the level lookup still come first, so an unknown level fails before the element is touched.

A test should give an element a known color and weight, call the function with a level whose style the active model does not know, and check both the VXLIB_ERROR and the unchanged color, weight and style. A second case should start from by-level color and weight. Whether the test host can set up such a level still has to be checked. The existing success case and the failure for level 60 should pass unchanged.

@@ -14,6 +14,23 @@
   if (hostStatus != SUCCESS || dgnBuf == nullptr) return VXLIB_ERROR;
   vxlibElmAttr_setSymbologyAndProperties(dgnBuf, attributeId, nullptr);
   if (descriptor != nullptr && mdlElmdscr_appendElement(descriptor, dgnBuf) != SUCCESS) return VXLIB_ERROR;
+  return VXLIB_SUCCESS;
+}
+
+// Gives the element color, weight and line style together. When the style is refused, the element
+// gets back the color and weight it came with, so a failure leaves its symbology as it was.
+int applySymbology(MSElement* element, unsigned int color, unsigned int weight, int style) {
+  unsigned int oldColor = 0, oldWeight = 0;
+  // Read before anything changes; by-level values come back as stored and can be set again.
+  if (mdlElement_getSymbology(&oldColor, &oldWeight, nullptr, element) != SUCCESS) return VXLIB_ERROR;
+  // The style may be a named one the element takes by number, which is the line style call's job;
+  // the symbology call therefore passes none.
+  if (mdlElement_setSymbology(element, &color, &weight, nullptr) != SUCCESS) return VXLIB_ERROR;
+  // The style goes last: its modifiers could not be read back, while color and weight can.
+  if (mdlElement_setLineStyle(element, style, nullptr, mdlModelRef_getActive()) != SUCCESS) {
+    mdlElement_setSymbology(element, &oldColor, &oldWeight, nullptr);
+    return VXLIB_ERROR;
+  }
   return VXLIB_SUCCESS;
 }
 
@@ -88,13 +105,8 @@
   // model.
   if (element == nullptr || mdlLevel_getElementSymbology(&color, &weight, &style, mdlModelRef_getActive(), level) != SUCCESS)
     return VXLIB_ERROR;
-  // The level's style may be a named one the element takes by number; the others through the
-  // plain symbology call.
-  if (mdlElement_setSymbology(element, &color, &weight, nullptr) != SUCCESS) return VXLIB_ERROR;
-  // The style is applied here through the line style call for the active model, which is why the
-  // symbology call above passes none.
-  return mdlElement_setLineStyle(element, style, nullptr, mdlModelRef_getActive()) == SUCCESS ? VXLIB_SUCCESS
-                                                                                             : VXLIB_ERROR;
+  // The element takes all three values or, on failure, keeps its own.
+  return applySymbology(element, color, weight, style);
 }
 
 }  // extern "C"
